The table test for the detectors' argument check only looks at the status the check returns. If the check altered the frame, the face list or the host's result record while refusing a call, the test would still pass. A host may go on using those records after a refusal, so the test should pin this down. For every refused case, expect the frame, its pixels, the face list and the result record to be exactly as they were before the call, starting from a result that still holds an earlier call's finds. Also show that such a filled result is accepted with valid arguments.

CheckDetectArgs is tested here purely through its return value. Each case in the loop builds a fresh Args, bends it, and expects status 2, and the calls with a null frame, face list or result do the same. No line looks at the records afterwards. A check that clamped a coordinate, cleared a count or wrote into the frame buffer on its way to returning 2 would therefore pass. I want the test to treat "refused" as "refused and left alone".

There is a second weakness behind the first. Args starts its result as two null pointers and two zeros. A careless check would most plausibly reset the result early, and resetting a record that is already empty leaves no trace. Comparing before and after is only worth something if the result has contents to lose, so the refused cases need a result that looks like the leftovers of an earlier detect call: pointers to real arrays, a count of 2 and a hit count of 1.

The declared parameters are pointers to const records, which might seem to settle the question already. That constness is shallow, though. The face list's rects and orientations, the result's rects and flags, and the frame's pixels are all plain writable pointers inside those records. Code can write through them without a cast, so the comparison has to cover the arrays and the pixel buffer as well as the record fields.

For the "before" state I can simply copy the Args. Its copy constructor duplicates the pixel vector and the member arrays, while the pointers inside the copied records still hold the original's addresses. That is the split I need: equal pointers show that the records were not redirected, and separate arrays show whether anything was written through them. A dedicated snapshot type would repeat every member for no gain. I compare the records field by field instead of with memcmp because DetectorFaceList ends in a 32-bit count after two pointers, so it probably has trailing padding on a 64-bit target. Naming each field also makes a failure easier to read. Arrays of MLong have no padding, so memcmp is fine for those. The pixel buffers are compared inside EXPECT_TRUE so that a failure does not list pixel values.

Take a check that returns 2 but sets the second orientation to 0 on the way out. Under the present lines the test sees 2 and passes. With the comparison, the copy still holds 1 and 3, the original holds 1 and 0, and the orientations check fails. Now take a check that zeroes the result's counts before refusing. Today the counts are 0 before and 0 after, so even a comparison would miss it. With the filled result they go from 2 and 1 to 0 and 0, and both fields are reported.

Filling the result brings a risk of its own. If the check refused any result with non-null pointers, every bent case would return 2 for that reason, and the table would no longer show that its own fault is what gets refused. So I add a control to the accepting block: the same valid arguments with a filled result must give 0, and that call must leave everything unchanged too. This should hold, since the host owns the result record and may pass it again while it still points at the previous call's arrays. The accepting calls already there keep their empty result, so what they cover today stays covered.

In the loop the copy has to be taken after the bend, otherwise the bend itself would count as a difference. A failed comparison also has to say which case it belongs to. Streaming c.what onto the status line would not reach the comparisons inside a helper, so I put the name in a SCOPED_TRACE, which covers both.

The three null-argument calls share one Args, so one copy before them and one comparison after them is enough: none of them should write, and a change made by any of them would still be there at the end. Everything stays inside the test, and the statuses it expects are the same as before.

@@ -37,8 +37,39 @@
   MLong rects[8] = {10, 20, 110, 140, 300, 200, 400, 330};
   MLong orientations[2] = {1, 3};
   DetectorFaceList faces;
+  // What an earlier detect call could have left: two faces with a find on the second.
+  MLong lastRects[8] = {0, 0, 0, 0, 320, 250, 360, 280};
+  MLong lastFlags[2] = {0, 1};
   DetectorResult result = {nullptr, nullptr, 0, 0};
+  void FillResult() { result = {lastRects, lastFlags, 2, 1}; }
 };
+
+// Expects `after` to hold what `before`, a copy of it taken ahead of a call, holds. The copy's
+// records keep the original's addresses while its arrays and pixels are its own, so a write
+// through those addresses shows up as a difference.
+void ExpectSame(const Args &before, const Args &after) {
+  EXPECT_EQ(after.frame.width, before.frame.width);
+  EXPECT_EQ(after.frame.height, before.frame.height);
+  EXPECT_EQ(after.frame.pixelFormat, before.frame.pixelFormat);
+  EXPECT_EQ(after.frame.pitch, before.frame.pitch);
+  EXPECT_EQ(after.frame.pixels, before.frame.pixels);
+  EXPECT_EQ(after.frame.reserved1, before.frame.reserved1);
+  EXPECT_EQ(after.frame.reserved2, before.frame.reserved2);
+  EXPECT_EQ(after.frame.lumaPlane, before.frame.lumaPlane);
+  EXPECT_EQ(after.faces.rects, before.faces.rects);
+  EXPECT_EQ(after.faces.orientations, before.faces.orientations);
+  EXPECT_EQ(after.faces.count, before.faces.count);
+  EXPECT_EQ(after.result.rects, before.result.rects);
+  EXPECT_EQ(after.result.flags, before.result.flags);
+  EXPECT_EQ(after.result.count, before.result.count);
+  EXPECT_EQ(after.result.hits, before.result.hits);
+  // Compared inside EXPECT_TRUE, so that a failure does not list pixel values.
+  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_EQ(memcmp(after.rects, before.rects, sizeof(after.rects)), 0);
+  EXPECT_EQ(memcmp(after.orientations, before.orientations, sizeof(after.orientations)), 0);
+  EXPECT_EQ(memcmp(after.lastRects, before.lastRects, sizeof(after.lastRects)), 0);
+  EXPECT_EQ(memcmp(after.lastFlags, before.lastFlags, sizeof(after.lastFlags)), 0);
+}
 
 TEST(DetectorArgs, CheckTable) {
   // The check needs an engine pointer that is not null; the address of any object will do.
@@ -89,18 +120,30 @@
       a.frame.pitch = 640 * 3;
       EXPECT_EQ(CheckDetectArgs(&engine, &a.frame, &a.faces, &a.result), 0) << code;
     }
+    // A result still filled from an earlier call is no reason to refuse, so the refusals below,
+    // which all start from one, come from their own fault.
+    a.FillResult();
+    const Args before = a;
+    EXPECT_EQ(CheckDetectArgs(&engine, &a.frame, &a.faces, &a.result), 0);
+    ExpectSame(before, a);
   }
   for (const Case &c : cases) {
     // Built anew for each case, so that one bend cannot cause the refusal of the next.
     Args a;
     c.bend(a);
-    EXPECT_EQ(CheckDetectArgs(c.nullEngine ? nullptr : &engine, &a.frame, &a.faces, &a.result), 2)
-        << c.what;
+    a.FillResult();
+    const Args before = a;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDetectArgs(c.nullEngine ? nullptr : &engine, &a.frame, &a.faces, &a.result), 2);
+    ExpectSame(before, a);
   }
   Args a;
+  a.FillResult();
+  const Args before = a;
   EXPECT_EQ(CheckDetectArgs(&engine, nullptr, &a.faces, &a.result), 2);
   EXPECT_EQ(CheckDetectArgs(&engine, &a.frame, nullptr, &a.result), 2);
   EXPECT_EQ(CheckDetectArgs(&engine, &a.frame, &a.faces, nullptr), 2);
+  ExpectSame(before, a);
 }
 
 // What an engine keeps between detect calls.
